A small CardFile read near the end of a file is served from the cached head or tail window only if it fits there completely. One that runs past the end goes to disk every time. Serve it from the window too, ending at the file's known size.

ReadAt keeps two windows of kWindowBytes, 256 bytes each, for files that are not copied whole. A small read uses the tail window only if offset - tailStart <= kWindowBytes - out.size(), so the complete request has to fit. A caller that asks for a fixed-size record near the end fails that test, although the window already holds every byte the file can give. The call then falls through to ReadFromFile, and repeating it repeats the direct read. A file of at most 256 bytes has the same gap: the comment says it is wholly in the head window, yet a request that crosses offset 256 is read directly.

Take a file of 100000 bytes and a read of 64 bytes at offset 99970. tailStart is 99744, so the distance into the window is 226, which exceeds 256 - 64 = 192, and the 30 remaining bytes come from a direct read. With the upper test gone, Fill loads the tail once and ReadFromCopy returns the same 30 bytes. For a 200-byte file whose head window is already loaded, 100 bytes at offset 180 currently mean a direct read of 20 bytes, and those 20 will come from the head copy.

I could clip out to the file size before choosing a window, but that would ask for the size even for reads that the head window answers alone, and RegularUnsized exists to put that call off. Testing the size after the head case keeps that order. Returning early for Size() <= kWindowBytes also keeps size_ - kWindowBytes from wrapping. Requests larger than a window stay direct reads, since the gap concerns small ones.

One difference is noticeable. If a file grows after its size is learned, a direct read across the old end can return appended bytes, whereas the window stops at the known size. That agrees with what Size() reports. An offset at or past the end still gives 0, because ReadFromCopy rejects it. A test should pin the short counts in both examples, then overwrite the last bytes on disk and check that a repeated read still returns the first result, which shows that the copy is used.

@@ -3,7 +3,9 @@
  * from copies of their bytes; on top of that it runs the short checks that decide whether a file
  * is kept, skipped or deleted. Open and OpenIn hand the descriptor to Accept, which settles the
  * file's type and possibly its size. ReadAt then picks the whole-file copy, the head or tail
- * window, or a direct read, and Fill reads each copy once. The checks run ReadForCheck (length,
+ * window, or a direct read, and Fill reads each copy once. A read of at most 256 bytes that runs
+ * past the end of the file is served, cut short, from the window that holds that end, or from the
+ * whole-file copy when there is one. The checks run ReadForCheck (length,
  * then first byte) and map its reading to a result, deleting a too-short file. Close resets every
  * copy, so a reused CardFile starts fresh.
  */
@@ -159,13 +161,15 @@
         const std::span<std::uint8_t> tail = std::span(bytes_).subspan(kWindowBytes, kWindowBytes);
         if (offset <= kWindowBytes - out.size())
             return ReadFromCopy(Fill(head_, head, 0), head, offset, out);
-        // A file of at most 256 bytes is already wholly in the head window; the test also keeps
-        // size_ - kWindowBytes from wrapping.
-        if (Size() > kWindowBytes) {
-            const std::uint64_t tailStart = size_ - kWindowBytes;
-            if (offset >= tailStart && offset - tailStart <= kWindowBytes - out.size())
-                return ReadFromCopy(Fill(tail_, tail, tailStart), tail, offset, out);
-        }
+        // A file of at most 256 bytes is already wholly in the head window, so a read that runs
+        // past its end is cut short there; the test also keeps size_ - kWindowBytes from wrapping.
+        if (Size() <= kWindowBytes)
+            return ReadFromCopy(Fill(head_, head, 0), head, offset, out);
+        // The tail window ends at the file's known size, so it holds all there is to give from any
+        // offset inside it, however far past the end the read would run.
+        const std::uint64_t tailStart = size_ - kWindowBytes;
+        if (offset >= tailStart)
+            return ReadFromCopy(Fill(tail_, tail, tailStart), tail, offset, out);
     }
     return ReadFromFile(offset, out);
 }
